When the server drops the connection partway through an answer, cuts a TLS stream without its closing alert, or the system reports the connection as aborted, the failed call is reported as ConnectionFailure::Other. These cases should be reported as Closed, like a connection that ends before any answer, so the program can tell its user what happened. Timeouts and unrelated failures should keep their present kinds, and the error texts should stay the same.

When an exchange fails, PostJson turns the error code into a ConnectionFailure, closes the connection and throws a ConnectionError carrying that kind. A timeout becomes NoAnswer. Four codes become Closed: http::error::end_of_stream, and Asio's eof, connection_reset and broken_pipe. Any other code becomes Other. The comment on Closed in common/error.h says it means that the server closed or reset the connection during a call, and the four codes do not cover all the ways that can show up.

The main gap comes from how Beast reports the end of a stream. If the peer closes before any byte of the answer arrives, the read ends with end_of_stream. If it closes after part of the message has been parsed, the code is http::error::partial_message. Take an answer that announces a Content-Length of 1000 and stops after 400 bytes because the server process ends. Today that gives Other, although the server closed the connection just as surely as when it sends nothing, which gives Closed. With partial_message recognised, both give Closed. Over TLS there is a further variant: if the TCP stream ends without the closing alert, Asio reports ssl::error::stream_truncated, which is Other today and becomes Closed. I also want connection_aborted in the set, because Windows commonly reports it for a write or read on a connection whose peer has gone away. It can also follow a local network fault, but Closed still describes that better than Other does.

The condition is already a nested conditional expression, and three more codes would make it hard to read. I prefer a small function beside the other local helpers that maps an error code to a ConnectionFailure, with a comment explaining why a closed connection has so many codes. PostJson still checks finished first, so an exchange that never completes remains Other. Naming stream_truncated calls for Asio's SSL error header, which I include directly instead of relying on another header to bring it in.

I considered sending the call again after a partial answer, but that would be wrong: once part of an answer has arrived, the server has probably carried out the call, and repeating an order could duplicate it. Only the reported kind should change. The text passed to ConnectionError is meant for logs, and error.message() is more precise there than a general sentence, so I leave it alone. Code that chooses its wording from Failure() will now take its Closed branch for these cases, which is the intended visible effect.

A test should use a local listener that sends a header with a Content-Length of 1000, writes fewer bytes and closes, then expect Failure() to be Closed and the connection to be no longer open. A second case should let the call time out and expect NoAnswer. A malformed answer should still give Other, so that the wider set does not absorb protocol errors. The TLS case needs a peer that shuts down only the TCP socket; a clean TLS shutdown would exercise the partial_message route instead.

@@ -6,6 +6,7 @@
 #include "remote/paddedbody.h"
 #include "remote/wire.h"
 
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -43,6 +44,24 @@
         return false;
     }
     return ec || n == 0 || tls;
+}
+
+// What the error that ended an exchange says became of the connection.
+ConnectionFailure FailureOf(const beast::error_code& error) {
+    if (error == beast::error::timeout) {
+        return ConnectionFailure::NoAnswer;
+    }
+    // A connection closed by the server has several codes: the end of the stream before the
+    // answer, a partial message within it, a truncated stream when TLS ends without its closing
+    // alert, and the operating system's own codes for a reset, aborted or broken connection.
+    const bool closed = error == http::error::end_of_stream ||
+                        error == http::error::partial_message ||
+                        error == boost::asio::ssl::error::stream_truncated ||
+                        error == boost::asio::error::eof ||
+                        error == boost::asio::error::connection_reset ||
+                        error == boost::asio::error::connection_aborted ||
+                        error == boost::asio::error::broken_pipe;
+    return closed ? ConnectionFailure::Closed : ConnectionFailure::Other;
 }
 
 std::mutex reloginMutex;
@@ -187,13 +206,7 @@
                 ? "No answer from the server within " + std::to_string(connection.CallTimeout.count()) + " ms"
             : error == http::error::end_of_stream ? std::string("The server closed the connection")
                                                   : error.message();
-        const ConnectionFailure failure =
-            finished && error == beast::error::timeout ? ConnectionFailure::NoAnswer
-            : finished && (error == http::error::end_of_stream || error == boost::asio::error::eof ||
-                           error == boost::asio::error::connection_reset ||
-                           error == boost::asio::error::broken_pipe)
-                ? ConnectionFailure::Closed
-                : ConnectionFailure::Other;
+        const ConnectionFailure failure = finished ? FailureOf(error) : ConnectionFailure::Other;
         connection.Close();
         throw ConnectionError(text, failure, connection.HostName + ":" + connection.Port);
     }
